The project-opening tests say that crash leftovers are reported on the UI thread, in the order asked, but they check little of it. The leftovers the window is told stay in place are recorded and then never looked at. Nothing checks the reporting thread, the order of two sweeps' reports, backup copies made by the application, or a report still waiting when the opening is destroyed. Opening a second project, or a refused folder while one is open, is not covered either. Please cover these cases, since a mistake here can hide a user's text.

The file's opening comment promises that kept text is reported on the UI thread, in the order asked and never after the shutdown. The expectations cover only part of that. RecordingOpenPort notes what it is told, but not on which thread, so a worker that called the port directly could still satisfy a check that only looks at the lists afterwards.

The clearest gap is kept_in_place. The port fills it from the second argument of unrecoverable_leftovers, yet no expectation reads it. If the opening dropped that argument, or named files there that it had in fact removed, every present check would still hold. This is the report a user needs when the only whole earlier content of a file is sitting in a backup copy beside it.

I take the thread first. The port is constructed on the test's own thread, and FakeScheduler runs its calls on whichever thread advances it, which here is the same one. So the port can remember its constructing thread and compare it in each of the three reporting methods. Doing it in the port is better than a separate threading test, because every test that receives a report then checks it too.

I leave the other port methods alone. take_root, refresh_explorer and the rest run inside open, which the test calls itself, so a thread check there would say nothing useful. The reports are the calls that originate away from the test's own call stack.

Next come the backup copies. The sweep's contract is that a backup copy goes only when it provably adds nothing. Three files pin that down. In the first, same.txt and its copy both hold "whole text", so the copy goes. In the second, the copy holds only "whole" because its making was cut short, so it stays even though cut.txt begins with those bytes. In the third, the copy was finished and then had " and mine" appended, so it is no longer as its maker left it and stays as well.

For those inputs, the present checks never look at kept_in_place, so an empty list and a correct one are equally acceptable to them. The new expectation is exactly the paths of cut.txt.backup and edited.txt.backup, with "whole" and "whole text and mine" still readable in them. I sort the recorded list before comparing, because the order of leftovers within one sweep is not what this test is about.

A write that rewrites its file in place is a different situation, and the atomic field of MadeFileNote expresses it. If notes.txt holds "new te" and its backup copy holds "the earlier text", that copy is the only whole version. It should come back as a recovery copy with earlier_text set and original_path naming notes.txt. A backup copy holding the bytes ff fe 81 is no text, so it has to stay and be named. I use those bytes because the leftover test already treats them as unreadable in a temporary.

These cases need a note for a backup copy, so I derive one from text_note and change only the kind and atomic. KilledWriter::made already distinguishes a finished file from one cut short, so no new support code is needed. I prefer that to writing journal lines by hand, since the journal format is not this file's concern.

To check order I need the text behind each reported name, not just the number of reports. A small fixture function looks up each name in port.kept among the stored copies and returns them in the order the window was told. A name with no copy behind it becomes a failure, because the window would be offering something that cannot be opened.

The order test lets two sweeps finish before the UI thread gets a turn. The first finds the text "first", the second finds "second", and port.kept must be empty after each. After a single advance the told texts must be "first" and then "second". I wait for the first sweep to go idle before asking for the second, because a queued sweep may stand for a later request and I do not want the test to depend on that.

The shutdown test has a weakness of its own: port.kept being empty would also be true if the sweep had found nothing. Requiring at least one pending call before the shutdown shows that a report really was waiting and was dropped. Checking that one recovery copy exists afterwards shows that the text itself is safe although nobody was told about it.

ProjectOpening's destructor is documented to do the same as shutdown, and it is the more dangerous path, since a late call could reach an object that no longer exists. A separate test leaves one readable and one unreadable temporary, waits for the sweep, destroys the opening and only then advances the scheduler. Neither kept nor lost may gain an entry, while the readable text must still be among the recovery copies.

In the opening test, the same_project flag is checked for a first opening and for the same folder opened again, but not for a change of project. With another folder the last two calls must be "explorer new" and "problems" followed by that folder, without " same". A refused folder after that must produce one call only, and opening the second folder once more must give "explorer kept". This shows that the refusal did not make the opening lose track of the current project.

Two existing tests gain one small expectation each. The general leftover test should also say that nothing was named as left in place, which guards against naming the user's own big.txt.backup. The damaged journal should still exist after the sweep, because what it recorded is unswept and the message names its path. All of these expectations follow from the documented behaviour of the sweep and the opening, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the in-place backup case, which relies most on how the sweep reads a note without an encoding.

@@ -1,12 +1,16 @@
 // The one road that opens a project, without a window: every step in its
 // order, nothing after a refusal, the explorer kept for the same project,
-// and crash leftovers swept on a worker with the kept text reported on the
-// UI thread, in the order asked and never after the shutdown.
+// and crash leftovers swept on a worker: the kept text, what was removed
+// without a copy and what stays in place are reported on the UI thread, in
+// the order asked, never after the shutdown nor once the opening is gone.
 #include "core/session/project_opening.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/made_files_journal.h"
@@ -37,12 +41,19 @@
   void refresh_problems(const QString& at, bool same_project) override {
     calls << QStringLiteral("problems %1%2").arg(at, same_project ? QStringLiteral(" same") : QString());
   }
-  void recovered_text_kept(const QStringList& names) override { kept << names; }
+  void recovered_text_kept(const QStringList& names) override {
+    expect_ui_thread("recovered_text_kept");
+    kept << names;
+  }
   void unrecoverable_leftovers(const QStringList& removed, const QStringList& left) override {
+    expect_ui_thread("unrecoverable_leftovers");
     lost << removed;
     kept_in_place << left;
   }
-  void made_files_unrecorded(const QString& why) override { unrecorded << why; }
+  void made_files_unrecorded(const QString& why) override {
+    expect_ui_thread("made_files_unrecorded");
+    unrecorded << why;
+  }
 
   std::optional<QString> root;
   QStringList calls;
@@ -50,6 +61,13 @@
   QStringList lost;
   QStringList kept_in_place;
   QStringList unrecorded;
+
+ private:
+  // The test's own thread stands for the UI thread.
+  void expect_ui_thread(const char* report) const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << report << " came on another thread";
+  }
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 class ProjectOpeningTest : public ::testing::Test {
@@ -67,6 +85,31 @@
     note.writer = QStringLiteral("editor");
     return note;
   }
+  // The gateway's copy of a file; `atomic`: the write it was made for
+  // replaces the file in one rename, otherwise it rewrites it in place.
+  static common::MadeFileNote backup_note(const QString& root, bool atomic) {
+    common::MadeFileNote note = text_note(root);
+    note.kind = common::MadeFileKind::BackupCopy;
+    note.atomic = atomic;
+    return note;
+  }
+  // The recovery copies the window was told of, in the order it was told.
+  std::vector<RecoveryCopy> told_copies() const {
+    const std::vector<RecoveryCopy> copies = RecoveryCopies(app.path()).list();
+    std::vector<RecoveryCopy> told;
+    for (const QStringList& names : port.kept) {
+      for (const QString& name : names) {
+        const auto at = std::find_if(copies.begin(), copies.end(),
+                                     [&](const RecoveryCopy& copy) { return copy.name == name; });
+        if (at == copies.end()) {
+          ADD_FAILURE() << "no copy is named " << name.toStdString();
+          continue;
+        }
+        told.push_back(*at);
+      }
+    }
+    return told;
+  }
   // Runs the reports as they come until the sweeps are done.
   void finish(ProjectOpening& opening) {
     ASSERT_TRUE(test::wait_until([&] { return opening.sweeps_idle(); }));
@@ -88,6 +131,20 @@
   port.calls.clear();
   ASSERT_TRUE(opening->open(project.path() + QStringLiteral("/.")));
   EXPECT_EQ(port.calls.mid(3), (QStringList{"explorer kept", "problems " + project.path() + " same"}));
+
+  // Another folder is another project.
+  const test::TempDir other;
+  port.calls.clear();
+  ASSERT_EQ(opening->open(other.path()), other.path());
+  EXPECT_EQ(port.calls.mid(3), (QStringList{"explorer new", "problems " + other.path()}));
+
+  // A folder refused while a project is open leaves that project the open one.
+  port.calls.clear();
+  EXPECT_FALSE(opening->open(project.file(QStringLiteral("missing"))));
+  EXPECT_EQ(port.calls.size(), 1);
+  port.calls.clear();
+  ASSERT_TRUE(opening->open(other.path()));
+  EXPECT_EQ(port.calls.mid(3), (QStringList{"explorer kept", "problems " + other.path() + " same"}));
 }
 
 TEST_F(ProjectOpeningTest, LeftoversAreSweptAndKeptTextIsReportedOnTheUiThread) {
@@ -119,6 +176,7 @@
   ASSERT_EQ(port.kept.size(), 1);
   EXPECT_EQ(port.kept[0], QStringList{copies[0].name});
   EXPECT_EQ(port.lost, QStringList{binary}) << "named, not removed silently";
+  EXPECT_TRUE(port.kept_in_place.isEmpty()) << "the user's own file is not named";
 }
 
 // Journals are swept one at a time, smallest first, and what a leftover
@@ -166,6 +224,90 @@
   EXPECT_EQ(port.kept[0].size(), 1);
 }
 
+// A backup copy goes only when its file holds the same. One cut short in
+// its making, or written into since, stays as it is and is named.
+TEST_F(ProjectOpeningTest, ABackupCopyThatIsNotProvedNeedlessStaysAndIsNamed) {
+  QString same;
+  QString cut;
+  QString edited;
+  for (const QString& name : QStringList{"same.txt", "cut.txt", "edited.txt"}) project.write(name, "whole text");
+  {
+    test::KilledWriter killed(app.path());
+    const common::MadeFileNote note = backup_note(project.path(), true);
+    same = killed.made(project.file(QStringLiteral("same.txt.backup")), project.file(QStringLiteral("same.txt")),
+                       "whole text", note);
+    cut = killed.made(project.file(QStringLiteral("cut.txt.backup")), project.file(QStringLiteral("cut.txt")), "whole",
+                      note, false);
+    edited = killed.made(project.file(QStringLiteral("edited.txt.backup")),
+                         project.file(QStringLiteral("edited.txt")), "whole text", note);
+  }
+  {
+    QFile file(edited);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" and mine"), 9);
+  }
+  auto opening = make();
+  opening->sweep_leftovers();
+  finish(*opening);
+
+  EXPECT_FALSE(QFileInfo::exists(same));
+  port.kept_in_place.sort();
+  EXPECT_EQ(port.kept_in_place, (QStringList{cut, edited}));
+  EXPECT_EQ(project.read(QStringLiteral("cut.txt.backup")), "whole");
+  EXPECT_EQ(project.read(QStringLiteral("edited.txt.backup")), "whole text and mine");
+  EXPECT_TRUE(port.lost.isEmpty());
+  EXPECT_TRUE(told_copies().empty());
+}
+
+// A file cut short while it was rewritten in place: its backup copy holds
+// the only whole earlier content, offered when it is text, else left there.
+TEST_F(ProjectOpeningTest, TheEarlierContentOfAFileCutShortInPlaceIsOfferedOrNamed) {
+  project.write(QStringLiteral("notes.txt"), "new te");
+  project.write(QStringLiteral("img.txt"), "new");
+  const QByteArray no_text("\xff\xfe\x81", 3);
+  QString binary;
+  {
+    test::KilledWriter killed(app.path());
+    const common::MadeFileNote note = backup_note(project.path(), false);
+    killed.made(project.file(QStringLiteral("notes.txt.backup")), project.file(QStringLiteral("notes.txt")),
+                "the earlier text", note);
+    binary = killed.made(project.file(QStringLiteral("img.txt.backup")), project.file(QStringLiteral("img.txt")),
+                         no_text, note);
+  }
+  auto opening = make();
+  opening->sweep_leftovers();
+  finish(*opening);
+
+  const std::vector<RecoveryCopy> told = told_copies();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, QStringLiteral("the earlier text"));
+  EXPECT_TRUE(told[0].earlier_text);
+  EXPECT_EQ(told[0].original_path, project.file(QStringLiteral("notes.txt")));
+  EXPECT_EQ(project.read(QStringLiteral("notes.txt")), "new te");
+  EXPECT_EQ(port.kept_in_place, QStringList{binary});
+  EXPECT_EQ(project.read(QStringLiteral("img.txt.backup")), no_text);
+}
+
+// Two sweeps done before the UI thread has a turn: nothing is told until
+// then, and then what the first found comes first.
+TEST_F(ProjectOpeningTest, WhatTwoSweepsFoundIsToldInTheOrderAsked) {
+  auto opening = make();
+  for (const QString& name : QStringList{"first", "second"}) {
+    {
+      test::KilledWriter killed(app.path());
+      killed.temporary(project.file(name + QStringLiteral(".txt")), name.toUtf8(), text_note(project.path()));
+    }
+    opening->sweep_leftovers();
+    ASSERT_TRUE(test::wait_until([&] { return opening->sweeps_idle(); }));
+    EXPECT_TRUE(port.kept.isEmpty()) << "told before the UI thread's turn";
+  }
+  scheduler->advance(std::chrono::milliseconds(0));
+  const std::vector<RecoveryCopy> told = told_copies();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, QStringLiteral("first"));
+  EXPECT_EQ(told[1].text, QStringLiteral("second"));
+}
+
 // A report the worker posts after the shutdown does nothing; a sweep asked
 // for after it never starts.
 TEST_F(ProjectOpeningTest, NothingIsReportedOrSweptAfterTheShutdown) {
@@ -176,9 +318,11 @@
   auto opening = make();
   ASSERT_TRUE(opening->open(project.path()));
   ASSERT_TRUE(test::wait_until([&] { return opening->sweeps_idle(); }));
+  EXPECT_GE(scheduler->pending(), 1u) << "a report waits for the UI thread";
   opening->shutdown();
   scheduler->advance(std::chrono::milliseconds(0));
   EXPECT_TRUE(port.kept.isEmpty());
+  EXPECT_EQ(RecoveryCopies(app.path()).list().size(), 1u) << "the text is kept all the same";
 
   QString later;
   {
@@ -187,6 +331,27 @@
   }
   ASSERT_TRUE(opening->open(project.path()));
   EXPECT_TRUE(QFileInfo::exists(later));
+}
+
+// Reports still waiting when the opening is destroyed do nothing either.
+TEST_F(ProjectOpeningTest, NothingIsReportedOnceTheOpeningIsGone) {
+  {
+    test::KilledWriter killed(app.path());
+    killed.temporary(project.file(QStringLiteral("a.txt")), "kept text", text_note(project.path()));
+    killed.temporary(project.file(QStringLiteral("img.txt")), QByteArray("\xff\xfe\x81", 3),
+                     text_note(project.path()));
+  }
+  auto opening = make();
+  opening->sweep_leftovers();
+  ASSERT_TRUE(test::wait_until([&] { return opening->sweeps_idle(); }));
+  EXPECT_GE(scheduler->pending(), 1u);
+  opening.reset();
+  scheduler->advance(std::chrono::milliseconds(0));
+  EXPECT_TRUE(port.kept.isEmpty());
+  EXPECT_TRUE(port.lost.isEmpty());
+  const std::vector<RecoveryCopy> copies = RecoveryCopies(app.path()).list();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].text, QStringLiteral("kept text"));
 }
 
 // The journal of made files lost while the application runs (its folder
@@ -213,6 +378,7 @@
   finish(*opening);
   ASSERT_EQ(port.unrecorded.size(), 2);
   EXPECT_TRUE(port.unrecorded[1].contains(damaged)) << port.unrecorded[1].toStdString();
+  EXPECT_TRUE(QFileInfo::exists(damaged)) << "left where it is";
 }
 
 }  // namespace
